The vector kernel tests don't check spans that cover several rows, although one kernel call draws all visible rows of a sprite. Cover multi-row spans in both horizontal directions, with the source read downwards and upwards, so that a wrong row advance or a write between rows fails a test.

The opening comment of the file names two subjects: blending for every source byte, destination byte and weight, and the choice of the kernel set. Neither is about how a kernel moves from one row to the next. SprSpan defaults rows to 1 and both row steps to 0, and the vector tests probably rely on those defaults throughout. The compositor, however, draws the visible part of a sprite with one call, so the row advance matters for any sprite taller than one pixel.

I add one parameterized test, so it runs for each vector set the CPU supports. The expected picture comes from the reference kernel called once per row, with the row's start computed in the test. Giving the reference the same multi-row span would be shorter, but a misreading of the row steps shared by both sides would then go unnoticed. The kernel under test gets the whole span in a single call.

The source is 23 pixels wide, the destination 30, and a row draws 21 pixels from column 4. Since all three widths differ, mixing them up shows in the result. A count of 21 also leaves a remainder after blocks of 4, 8 or 16 pixels. With srcRowStep at -23 the five rows start at source pixels 92, 69, 46, 23 and 0. A kernel that advanced by count instead would start the second row at 71 and fail the comparison. With step -1 the first row starts at destination pixel 24 and the second at 54.

The comparison covers the whole destination, so a stray write in the margins fails as well. Every other source pixel has the fourth byte 1, which sends both plain and edge pixels through the opaque and blended kernels. Fourth bytes of 0 and 1 also keep every pixel clear of the 0xFFFFFFFF key that Params supplies. Each case draws over the previous picture, so the destination needs filling only once. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // The vector span kernels against the blend tables for every source byte,
-// destination byte and weight, and the choice of the kernel set.
+// destination byte and weight, spans of several rows against the reference, and the
+// choice of the kernel set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -130,6 +131,34 @@
     }
 }
 
+// Spans of several rows, the source going down or up, in both directions: each
+// kernel writes what the reference writes row by row, and nothing between the rows.
+TEST_P(SimdBlendTest, SpansOfSeveralRowsFollowTheirRowSteps) {
+    constexpr int32_t kCount = 21, kRows = 5, kSrcWidth = 23, kDstWidth = 30, kLeft = 4;
+    std::vector<uint32_t> src(kRows * kSrcWidth), expected(kRows * kDstWidth);
+    for (uint32_t i = 0; i < src.size(); ++i)  // every other one is an edge pixel
+        src[i] = (i % 2) << 24 | ((i * 2654435761u) & 0x00FFFFFFu);
+    for (uint32_t i = 0; i < expected.size(); ++i) expected[i] = i * 1664525u + 1013904223u;
+    for (const int32_t t : {0, 37})
+        for (const int32_t step : {1, -1})
+            for (const int32_t srcRowStep : {kSrcWidth, -kSrcWidth}) {
+                const SprSpriteParams params = Params(t, 0.5f);
+                const uint32_t* from = src.data() + (srcRowStep > 0 ? 0 : (kRows - 1) * kSrcWidth);
+                const int32_t first = step > 0 ? kLeft : kLeft + kCount - 1;
+                std::vector<uint32_t> actual = expected;  // drawn over the previous case
+                const SprSpanKernel reference =
+                    t == 0 ? SprReferenceSpanKernels.opaque : SprReferenceSpanKernels.blended;
+                for (int32_t row = 0; row < kRows; ++row)
+                    reference(params, SprSpan{from + row * srcRowStep,
+                                              expected.data() + first + row * kDstWidth, step, kCount});
+                const SprSpanKernel kernel = t == 0 ? kernels->opaque : kernels->blended;
+                kernel(params, SprSpan{from, actual.data() + first, step, kCount, kRows, srcRowStep,
+                                       kDstWidth});
+                ASSERT_EQ(actual, expected) << "T " << t << " step " << step << " srcRowStep "
+                                            << srcRowStep;
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, SimdBlendTest, ::testing::ValuesIn(kVectorSets),
                          [](const auto& info) { return std::string(info.param.name); });
 
